The orbit tests hardly pin down the calculation itself. Every point in the table of values to try has equal x and y, so exchanged coordinates would go unnoticed. The table is checked only with a maximum of 4000 at the default scale. The step, the pixel position, the two flight limits and the reported count are not checked at their exact edges. Please cover points with unequal parts, on the screen as well, along with other maxima and scales, the edges of the limits and the orbit functions over a spread of points. Existing checks stay, and the program itself does not change.

The table behind `orbitride_values_to_try` holds one typed text per case, and the test uses it twice: `reference_orbit(v, v, 4000)`, `follow_orbit({v, v}, 4000)` and `ride(*s, c.typed, c.typed)`. Every C it checks therefore lies on the diagonal where the real and the imaginary part are equal. If the program read y into the real part and x into the imaginary part, each of these cases would still give the same count and the same verdict.

Two small points show how much the exchange matters. For C = 0 + 1i the orbit goes to -1 + i, then to -i, then back to -1 + i, so it never leaves and has to report 4000 and "Inside Set". For C = 1 + 0i the first step gives 2, whose pixel is x = 720, and the second gives 5, whose pixel is x = 1320. That is past 999, so one step completes and the result is 0 and "Out of set". The present table cannot express either point, because `value_case` has a single `typed` field.

I therefore give `value_case` an `x` and a `y` and convert each one with `platform::text_value`. The eight existing cases keep their counts and verdicts, with the same text written twice. A second instantiation adds points with unequal parts. I prefer this to a separate fixture because the existing test already compares the table, the reference, the model and the screen, and the new points deserve all four comparisons.

The counts in the new instantiation have to be certain, so I choose points that can be followed by hand. C = .5 runs through .75, 1.0625, about 1.629 and about 3.153, and the next value is about 10.44. Four steps complete and the fifth is caught, which gives 3. Its partner 0 & .5 settles near -.136 + .393i and stays inside. C = -1 alternates between 0 and -1, and C = -2 goes to 2 and stays there, so both last to the maximum.

The flight test on the pixel looks at the high side only, as the comment in `reference_orbit` says. Mirrored points can therefore report different counts, which is easy to mistake for a bug. For .75 + .75i the third step has an imaginary part of about -14.9, so its pixel lies far past 999 and it is caught with two steps completed, which gives 1. For .75 - .75i the same step goes upwards and passes, and the fourth step is caught, which gives 2. I want this pinned so that nobody makes the test symmetrical by accident.

The maximum needs its own edge. The reference ends an orbit when the completed steps exceed the maximum, so an orbit that reports N has completed N + 1 steps before the caught one, as long as N is above 0. With a maximum of N it has to count as inside, and with N + 1 it has to be out, still reporting N. For .4 & .4 the count is 8, so a maximum of 8 gives inside and 9 gives out. I check this for every escaping case of the table whose count is above 0. A count of 0 does not tell whether one step completed or none did, so I leave that case out of this check.

The same effect belongs on the screen as well. The point .351 & .351 reports 285 with the maximum of 4000. Four uses of D bring the maximum to 250, and there the point has to read " 250 iterations" and "Inside Set". One use of I then makes it 500, and the same point has to read " 285 iterations" and "Out of set". This ties the D and I commands to the verdict and not only to the number they display.

`follow_orbit` takes a scale with a default of 200, but the reference has the number 200 written into its two pixel formulas, so it cannot judge any other scale. I give `reference_orbit` a `scale` parameter with the same default. Calls that omit it compute the same values as before, since 200 is exact in single precision. With a scale of .25 a value of 2000 lies at x = 820, still below 999, so the value test decides and the mirrored pair above agrees on a count of 3.

Hand-picked points cannot cover the whole plane, so I also compare `follow_orbit` with the reference over a grid in steps of 1/16, from -2.25 to .75 across and from -1.25 to 1.25 upwards. The maximum there is 250, which keeps the work small, and one further pass uses a maximum of 1. The comparison would be weak if all points fell on one side, so each pass also requires at least one inside and one outside point.

The reference works in `long double`, while the header says that each part of a step is formed in double. Both are then rounded to single precision, and the two roundings can differ only in very rare cases. The moderate maximum keeps such a difference improbable on the grid. The long orbits of the table already rely on the same agreement.

The step needs one check that a general comparison would not explain well: rounding happens once, when the part is stored. With Z = (1 + 2^-12) + i and a real part of C of -2^-11, the exact real result is 2^-24. If the square were rounded to single precision first, its last term would be lost and the result would be 0. A similar choice of values isolates the imaginary part, where the exact result is 2^-23.

The flight tests get their limits directly. A pixel at exactly 999 is still allowed and the next larger float is not, while a pixel at minus infinity passes. A value of exactly 2000 with either sign is allowed and the next float beyond it is not. `reported_iterations` is checked at 0, 1, 2, 9 and 4001 completed steps, which have to give 0, 0, 1, 8 and 4000. The huge values also go through `follow_orbit` directly, where they have to report 0 and out. I do not use the reference for them, because its plain casts to float are not meant for results beyond the float range.

On the screen, the start cross is the most direct evidence of which coordinate is which. For 0 & .5 it has to stand at (320, 75), for 0 & -.5 at (320, 275) and for -.5 & 0 at (220, 175). I pick these because their orbits settle away from the start, so no later dot or line crosses the arms of the cross. I also check that the place where exchanged coordinates would put the cross has no yellow pixel. The drawing order is probably the same as for an ordinary bounded orbit, where the cross survives the first trace line.

Two small things follow. `std::max` is already used in `reference_orbit`, so I include `<algorithm>` for it, and `<limits>` for the infinities in the new checks. The opening comment should also say that the orbit functions are tested on their own, since that becomes a substantial part of this code.

@@ -3,14 +3,18 @@
  * the program waits again, and the tests then read text cells, colours, pixels and the clock. The
  * helpers build on one another, from the title screen to the orbit screen to a finished orbit, so
  * a test can begin where its subject begins. Counts and verdicts are held against a separate
- * calculation in this file and against the orbit functions called without a screen. Text positions
- * are row and column from 1, pixel positions x and y.
+ * calculation in this file and against the orbit functions called without a screen. The last part
+ * tests those functions on their own: at the exact edges of their limits, and over a grid of points
+ * with several maxima and scales. Text positions are row and column from 1, pixel positions x and
+ * y.
  */
 #include "orbitride/orbitride.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,14 +77,17 @@
 // Z starts at C, not at 0, so the first step already forms C^2 + C. For C = .4 + .4i that step
 // gives .4 + .72i at pixel (400, 31). Nine steps complete and the tenth is caught, so the result
 // is 9 - 1 = 8.
-reference_outcome reference_orbit(float c_re, float c_im, int max_iterations) {
+//
+// The scale is the number of pixels per unit of the plane, 200 on the orbit screen. It decides how
+// soon the test on the pixel catches a step.
+reference_outcome reference_orbit(float c_re, float c_im, int max_iterations, float scale = 200) {
   float zr = c_re, zi = c_im;
   for (int step = 0;;) {
     const auto re = static_cast<float>(static_cast<long double>(zr) * zr -
                                        static_cast<long double>(zi) * zi + c_re);
     const auto im = static_cast<float>(2.0L * zr * zi + c_im);
-    const auto x = static_cast<float>(320.0L + 200.0L * re);
-    const auto y = static_cast<float>(175.0L - 200.0L * im);
+    const auto x = static_cast<float>(320.0L + static_cast<long double>(scale) * re);
+    const auto y = static_cast<float>(175.0L - static_cast<long double>(scale) * im);
     // Only the high side is tested here: a pixel far to the left or far above passes, and its
     // value is left to the test against 2000 below. The step is not yet counted when either test
     // catches it.
@@ -324,22 +331,22 @@
   EXPECT_EQ(s->text_at(7, 1, 6), "x : ? ");
 }
 
-// The expected result for one typed text, which serves as both the real and the imaginary part of
-// C.
+// A point as it is typed, x for the real and y for the imaginary part of C, and the result expected
+// for it with the maximum of 4000.
 struct value_case {
-  std::string typed;
+  std::string x, y;
   int iterations;
   bool in_set;
 };
 
 // GoogleTest finds this function by the type of its argument and uses it to name the parameter in
 // its messages. The second one, for huge_case, does the same.
-void PrintTo(const value_case& c, std::ostream* os) { *os << c.typed << " & " << c.typed; }
+void PrintTo(const value_case& c, std::ostream* os) { *os << c.x << " & " << c.y; }
 
 // The fixture holds nothing, since every test starts a session of its own.
 class orbitride_values_to_try : public ::testing::TestWithParam<value_case> {};
 
-// Each pair of the title screen, typed for both parts.
+// Each pair of the title screen, and points whose two parts differ.
 TEST_P(orbitride_values_to_try, give_the_count_and_verdict_of_a_careful_calculation) {
   // Three results must agree with the table: the reference calculation, follow_orbit without a
   // screen, and the running program. The reference comes first and stops the test on a mismatch,
@@ -347,16 +354,27 @@
   const value_case& c = GetParam();
   // Converted by the platform's own routine, so that the calculation starts from the same single
   // precision number as the typed text.
-  const float v = platform::text_value(c.typed);
-  const reference_outcome expected = reference_orbit(v, v, 4000);
+  const float re = platform::text_value(c.x), im = platform::text_value(c.y);
+  const reference_outcome expected = reference_orbit(re, im, 4000);
   ASSERT_EQ(expected.iterations, c.iterations);
   ASSERT_EQ(expected.in_set, c.in_set);
-  const orbitride::orbit_outcome model = orbitride::follow_orbit({v, v}, 4000);
+  const orbitride::orbit_outcome model = orbitride::follow_orbit({re, im}, 4000);
   EXPECT_EQ(model.iterations, c.iterations);
   EXPECT_EQ(model.in_set, c.in_set);
-
-  auto s = at_orbit_screen();
-  ride(*s, c.typed, c.typed);
+  // A count N above 0 means that N + 1 steps completed before one was caught. A maximum of N is
+  // passed by the last of them, so the orbit ends as inside; a maximum of N + 1 is not passed, and
+  // the next step is caught. A count of 0 does not tell whether one step completed or none.
+  if (!c.in_set && c.iterations > 0) {
+    const orbitride::orbit_outcome at_count = orbitride::follow_orbit({re, im}, c.iterations);
+    EXPECT_EQ(at_count.iterations, c.iterations);
+    EXPECT_TRUE(at_count.in_set);
+    const orbitride::orbit_outcome above = orbitride::follow_orbit({re, im}, c.iterations + 1);
+    EXPECT_EQ(above.iterations, c.iterations);
+    EXPECT_FALSE(above.in_set);
+  }
+
+  auto s = at_orbit_screen();
+  ride(*s, c.x, c.y);
   // Built up in steps: " " + std::to_string(...) trips a false -Wrestrict of GCC 12 at -O2.
   std::string count(1, ' ');
   count.append(std::to_string(c.iterations)).append(" iterations");
@@ -369,10 +387,59 @@
 // tests where the program rounds.
 INSTANTIATE_TEST_SUITE_P(
     title_screen, orbitride_values_to_try,
-    ::testing::Values(value_case{".3", 4000, true}, value_case{".4", 8, false},
-                      value_case{".35", 4000, true}, value_case{".355", 27, false},
-                      value_case{".352", 38, false}, value_case{".351", 285, false},
-                      value_case{".349", 4000, true}, value_case{"-.5111", 2695, false}));
+    ::testing::Values(value_case{".3", ".3", 4000, true}, value_case{".4", ".4", 8, false},
+                      value_case{".35", ".35", 4000, true}, value_case{".355", ".355", 27, false},
+                      value_case{".352", ".352", 38, false},
+                      value_case{".351", ".351", 285, false},
+                      value_case{".349", ".349", 4000, true},
+                      value_case{"-.5111", "-.5111", 2695, false}));
+
+// Points that give another result when x and y change places: 0 & 1 runs round -1 + i and -i for
+// ever, while 1 & 0 goes to 2 and then to 5, which is off the screen. The orbit of .5 & 0 is .75,
+// 1.0625, 1.63, 3.15 and then 10.4, so four steps complete and the count is 3.
+INSTANTIATE_TEST_SUITE_P(
+    unequal_parts, orbitride_values_to_try,
+    ::testing::Values(value_case{"0", "1", 4000, true}, value_case{"1", "0", 0, false},
+                      value_case{"0", ".5", 4000, true}, value_case{".5", "0", 3, false},
+                      value_case{"-1", "0", 4000, true}, value_case{"-2", "0", 4000, true},
+                      value_case{".75", "-.75", 2, false}));
+
+TEST(orbitride_orbit, the_start_cross_stands_x_to_the_right_and_y_upwards) {
+  struct cross_case {
+    std::string x, y;
+    int pixel_x, pixel_y;
+  };
+  // These orbits settle away from their start, so no later dot or line touches the cross.
+  const std::vector<cross_case> cases = {
+      {"0", ".5", 320, 75}, {"0", "-.5", 320, 275}, {"-.5", "0", 220, 175}};
+  for (const cross_case& c : cases) {
+    SCOPED_TRACE(c.x + " & " + c.y);
+    auto s = at_orbit_screen();
+    ride(*s, c.x, c.y);
+    EXPECT_EQ(verdict(*s), "Inside Set");
+    for (int d = -5; d <= 5; ++d) {
+      EXPECT_EQ(s->pixel(c.pixel_x + d, c.pixel_y), 14);
+      EXPECT_EQ(s->pixel(c.pixel_x, c.pixel_y + d), 14);
+    }
+    // Where the cross would stand if the two answers were exchanged.
+    const int other_x = 320 + (175 - c.pixel_y), other_y = 175 - (c.pixel_x - 320);
+    EXPECT_EQ(s->count_pixels(other_x - 5, other_y - 5, other_x + 5, other_y + 5, 14), 0);
+  }
+}
+
+TEST(orbitride_orbit, a_larger_maximum_can_turn_inside_into_out_of_set) {
+  auto s = at_orbit_screen();
+  // Four halvings bring the maximum from 4000 to 250, too few steps to see .351 & .351 fly off.
+  for (int i = 0; i < 4; ++i) s->type("d" + enter);
+  ride(*s, ".351", ".351");
+  EXPECT_EQ(final_count(*s), " 250 iterations   ");
+  EXPECT_EQ(verdict(*s), "Inside Set");
+  // With 500 the same point gets to its 285.
+  s->type("i" + enter);
+  ride(*s, ".351", ".351");
+  EXPECT_EQ(final_count(*s), " 285 iterations   ");
+  EXPECT_EQ(verdict(*s), "Out of set");
+}
 
 TEST(orbitride_orbit, empty_answers_and_text_read_as_zero_and_are_marked) {
   auto s = at_orbit_screen();
@@ -467,6 +534,12 @@
   ride(*s, GetParam().x, GetParam().y);
   EXPECT_EQ(verdict(*s), "Out of set");
   EXPECT_EQ(final_count(*s), " 0 iterations     ");
+  // The same without a screen. The reference calculation is left out, because its plain casts are
+  // not defined for results beyond single precision.
+  const orbitride::orbit_outcome model = orbitride::follow_orbit(
+      {platform::text_value(GetParam().x), platform::text_value(GetParam().y)}, 4000);
+  EXPECT_EQ(model.iterations, 0);
+  EXPECT_FALSE(model.in_set);
   EXPECT_EQ(s->count_pixels(0, 0, 639, 349, 14), 0) << "no cross";
   EXPECT_EQ(s->count_pixels(0, 0, 639, 349, 12), 0) << "no line";
   EXPECT_EQ(s->count_pixels(0, 56, 639, 265, 15), white_before) << "no dot";
@@ -618,6 +691,114 @@
 
 // ------------------------------------------------------------------------------ the model
 
+TEST(orbitride_model, a_step_squares_z_and_adds_c) {
+  // (1 + 2i)^2 = -3 + 4i.
+  const orbitride::complex_point z = orbitride::orbit_step({1, 2}, {0.5f, -0.25f});
+  EXPECT_EQ(z.re, -2.5f);
+  EXPECT_EQ(z.im, 3.75f);
+  const orbitride::complex_point from_zero = orbitride::orbit_step({0, 0}, {-0.75f, 0.125f});
+  EXPECT_EQ(from_zero.re, -0.75f);
+  EXPECT_EQ(from_zero.im, 0.125f);
+}
+
+TEST(orbitride_model, a_step_rounds_to_single_precision_only_when_it_stores) {
+  // The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, and single precision has no room for the last
+  // term. C takes away everything but that term, so a square rounded too early would leave 0.
+  const float over_one = 1 + 0x1p-12f;
+  EXPECT_EQ(orbitride::orbit_step({over_one, 1}, {-0x1p-11f, 0}).re, 0x1p-24f);
+  EXPECT_EQ(orbitride::orbit_step({over_one, over_one}, {0, -2 - 0x1p-10f}).im, 0x1p-23f);
+}
+
+TEST(orbitride_model, pixels_count_from_the_origin_with_y_upwards) {
+  struct pixel_case {
+    orbitride::complex_point z;
+    float scale, x, y;
+  };
+  const std::vector<pixel_case> cases = {{{0, 0}, 200, 320, 175},
+                                         {{0.5f, 0.25f}, 200, 420, 125},
+                                         {{-1, -0.5f}, 200, 120, 275},
+                                         {{0.5f, 0.25f}, 100, 370, 150}};
+  for (const pixel_case& c : cases) {
+    const orbitride::pixel_point p = orbitride::pixel_of(c.z, c.scale);
+    EXPECT_EQ(p.x, c.x) << c.z.re << " & " << c.z.im << " at " << c.scale;
+    EXPECT_EQ(p.y, c.y) << c.z.re << " & " << c.z.im << " at " << c.scale;
+  }
+}
+
+TEST(orbitride_model, a_pixel_is_caught_past_999_and_never_on_the_low_side) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float past = std::nextafter(999.0f, infinite);
+  EXPECT_FALSE(orbitride::flies_off_screen({999, 999}));
+  EXPECT_TRUE(orbitride::flies_off_screen({past, 0}));
+  EXPECT_TRUE(orbitride::flies_off_screen({0, past}));
+  // Far to the left and far above are left to the test on the value.
+  EXPECT_FALSE(orbitride::flies_off_screen({-1e30f, -1e30f}));
+  EXPECT_FALSE(orbitride::flies_off_screen({-infinite, -infinite}));
+}
+
+TEST(orbitride_model, a_value_is_caught_past_2000_with_either_sign) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float past = std::nextafter(2000.0f, infinite);
+  for (const float sign : {1.0f, -1.0f}) {
+    EXPECT_FALSE(orbitride::flies_off({sign * 2000, -sign * 2000})) << sign;
+    EXPECT_TRUE(orbitride::flies_off({sign * past, 0})) << sign;
+    EXPECT_TRUE(orbitride::flies_off({0, sign * past})) << sign;
+    EXPECT_TRUE(orbitride::flies_off({sign * infinite, 0})) << sign;
+    EXPECT_TRUE(orbitride::flies_off({0, sign * infinite})) << sign;
+  }
+}
+
+TEST(orbitride_model, the_reported_count_is_one_less_than_the_steps_but_never_negative) {
+  EXPECT_EQ(orbitride::reported_iterations(0), 0);
+  EXPECT_EQ(orbitride::reported_iterations(1), 0);
+  EXPECT_EQ(orbitride::reported_iterations(2), 1);
+  EXPECT_EQ(orbitride::reported_iterations(9), 8);
+  EXPECT_EQ(orbitride::reported_iterations(4001), 4000);
+}
+
+TEST(orbitride_model, mirrored_points_differ_only_through_the_test_on_the_pixel) {
+  // The third step has an imaginary part of -14.9 for the upper point, far below the screen, and
+  // of +14.9 for the lower one, far above it. Only the first of these is caught.
+  const orbitride::orbit_outcome upper = orbitride::follow_orbit({0.75f, 0.75f}, 4000);
+  const orbitride::orbit_outcome lower = orbitride::follow_orbit({0.75f, -0.75f}, 4000);
+  EXPECT_EQ(upper.iterations, 1);
+  EXPECT_FALSE(upper.in_set);
+  EXPECT_EQ(lower.iterations, 2);
+  EXPECT_FALSE(lower.in_set);
+  // At a quarter pixel per unit the value 2000 lies at x = 820, so the test on the value decides,
+  // and it treats both signs alike.
+  EXPECT_EQ(orbitride::follow_orbit({0.75f, 0.75f}, 4000, 0.25f).iterations, 3);
+  EXPECT_EQ(orbitride::follow_orbit({0.75f, -0.75f}, 4000, 0.25f).iterations, 3);
+}
+
+TEST(orbitride_model, a_grid_of_points_agrees_with_the_careful_calculation) {
+  struct grid_case {
+    int max_iterations;
+    float scale;
+  };
+  const std::vector<grid_case> cases = {{250, 200}, {250, 100}, {250, 0.25f}, {1, 200}};
+  for (const grid_case& g : cases) {
+    int inside = 0, outside = 0;
+    // Steps of 1/16, from -2.25 to .75 across and from -1.25 to 1.25 upwards.
+    for (int i = -36; i <= 12; ++i) {
+      for (int j = -20; j <= 20; ++j) {
+        const float re = static_cast<float>(i) / 16, im = static_cast<float>(j) / 16;
+        const reference_outcome expected = reference_orbit(re, im, g.max_iterations, g.scale);
+        const orbitride::orbit_outcome model =
+            orbitride::follow_orbit({re, im}, g.max_iterations, g.scale);
+        ASSERT_EQ(model.iterations, expected.iterations)
+            << re << " & " << im << ", maximum " << g.max_iterations << ", scale " << g.scale;
+        ASSERT_EQ(model.in_set, expected.in_set)
+            << re << " & " << im << ", maximum " << g.max_iterations << ", scale " << g.scale;
+        ++(expected.in_set ? inside : outside);
+      }
+    }
+    // Both verdicts must occur, or the comparison would say little.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+  }
+}
+
 TEST(orbitride_model, pixels_of_huge_values_are_infinite_not_undefined) {
   // 200 * 3.4e38 is about 6.8e40, beyond single precision. The imaginary part is negative because
   // y is formed by subtraction, so both coordinates become plus infinity.
